The account deletion test checks what a purge removes, but hardly what must survive. After the first request and the restore it looks only at the answers, so a restore that says it worked while the owner's document or share ownership is lost would pass. Nor does it look at the other member's own document or session after the purge.

Please have the test confirm that the owner's session, document and share are intact before the request, while the deletion waits and after the restore, and that the purge leaves the other member's session and document alone.

The deletion test asks for deletion, restores the account, asks again, and then lets the deletion fall due. In the first half it judges by the replies alone: the reply to `requestAccountDeletion` must contain `deleteAt`, and `restoreAccount` must answer `{"restored":true}`. Between those calls and the second request, nothing looks at the data the restore is supposed to have kept.

That matters because a reply and the stored state can disagree. Suppose `requestAccountDeletion` handed the share to the second account at once, and `restoreAccount` cancelled the date without handing it back. The present lines get their `deleteAt` and their `{"restored":true}`. The later check for the new owner also passes, because `e.uid` is the owner expected at the end anyway. The fault is hidden by the very result the test is waiting for.

The second half has a gap in the other direction. After the purge, the test sees that the token of `o` gets 401 and that no path starting with `users/` plus `o.uid` is left. Both checks concern the purged account. If the purge deleted items without regard to the uid, the count would still be 0 and the test would still pass, although another user had lost data.

So I want one description of an intact account, applied at three moments: before the first request, while the deletion waits, and after the restore. A lambda called `expectKept` next to `commit` suits this, because it needs `s`, `o`, `e` and `sid`, and the test already defines its local helper that way. It takes the stage as text and passes it to `SCOPED_TRACE`; otherwise a failure inside it would name the same line for all three stages.

In `expectKept` I check that the token of `o` still gets 200 from `/v1/auth/me`, that the item `k` still holds `mine` in `j`, and that the share still has `o.uid` as its owner. I also compare both roles in `members`, which should be `owner` for `o` and `edit` for `e`. The roles are worth a separate look because the purge raises the remaining member from edit to owner, so a handover made too early could show up there even if the `owner` field were right.

For the documents I prefer to read the store directly rather than post to `/v1/db/get`. The question here is whether the data exists, and a read over HTTP would mix that with the question of who may read it. `openDb` gives a second connection to the server's own store, on either engine, and `ts::DocStore` from the included `docs.hpp` has a `get` that takes a path and no caller. Writing SQL for the document text would tie the test to more of the table layout than the existing count does.

The helper `storedDoc` opens the connection, builds the `DocStore` on it and returns the optional document. The order of the two locals matters: the store holds a reference to the connection and prepared statements made on it, so it has to be destroyed first, which declaring it second ensures. The returned `Doc` owns its path and values, so it stays usable after the connection closes.

For single text fields I add `storedText`, which returns `(no document)` when the path is empty in the store. I want that rather than an empty string, because a missing document and a document without the field are different faults and the failure message should tell them apart. It also avoids dereferencing an empty optional in a plain comparison. The share is read as a whole document, so there an `ASSERT_TRUE` on `has_value()` guards the lines that use it; in a lambda it leaves only the lambda, and the test goes on to its other checks.

The first call, before any request, is a baseline. It shows that the setup produced the state the later checks compare against, so a failure in a later stage points at the request or the restore and not at the commits. In the same place I check that the invite is in the store, because its absence at the end means little unless it was there to begin with. I do not repeat the invite check in the later stages: whether a waiting deletion may already withdraw an invite is a separate decision, and I do not want this test to settle it by accident.

For the survivor, `e` needs something of its own, so it writes `users/<its uid>/items/k` with `yours` in `j`. The same id `k` as the owner's item is deliberate, since a purge that matched on the item id and forgot the uid would then be caught. With such a fault, the present lines find a count of 0 for `o` and pass; the new comparison gets `(no document)` where it expects `yours` and fails.

The session of `e` gets the same treatment: right after the 401 for `o`, I expect 200 for `e` from the same address. The share read that follows already uses that token, but a failure there could come from the share, the access rule or the session. Asking `/v1/auth/me` first separates the session from the rest, and it sits directly beside the check it contrasts with.

The test should pin down which things survive and nothing about how the server arranges it, so I leave the `deleteAt` value alone and do not look at the user row. Every existing check stays as it is, including the final count for the purged uid. The comment at the top of the namespace describes this test as only letting a deletion fall due, so it has to mention the restore, the stages and the other member too. The server needs no change, and the new expectations describe what a restore and a purge limited to one account should already do.

@@ -11,8 +11,10 @@
 namespace {
 // Calls the server's named functions over HTTP as signed-in accounts and compares the JSON they
 // answer. One test follows a device id through registration, revocation and registration again;
-// the other lets an account's deletion fall due and checks what remains of its documents, share
-// and invite. Both depend on the order of sign-ins and calls, because a token's worth changes with
+// the other restores an account once, then lets its deletion fall due, and checks at each stage
+// what remains of its document and share. It also checks that the invite goes with the purge and
+// that the other member keeps its session and its own document.
+// Both depend on the order of sign-ins and calls, because a token's worth changes with
 // what happened after it was issued. The data argument is spliced into the request as it stands,
 // so it must already be JSON text.
 Reply fn(Server& s, const Account& a, const std::string& name, const std::string& data) {
@@ -21,6 +23,20 @@
 // Falls back to the raw reply when there is no result, so a failed comparison prints the server's
 // error. Results are compared as dumped text, so key order and spacing count.
 std::string resultOf(const Reply& r) { return r.body.get("result") ? ts::dump(*r.body.get("result")) : r.raw; }
+// Reads one document straight from the store, beside the server, so that no access rule decides
+// what the test sees. Empty when there is no such document.
+std::optional<ts::Doc> storedDoc(Server& s, const std::string& path) {
+  auto db = s.openDb();
+  // Declared after the connection it works on, so that it is destroyed first.
+  ts::DocStore store(*db);
+  return store.get(path);
+}
+// One text field of a stored document. A missing document gives a text of its own, so a failed
+// comparison tells it from a missing field.
+std::string storedText(Server& s, const std::string& path, const std::string& key) {
+  auto doc = storedDoc(s, path);
+  return doc ? ts::getStr(doc->data, key) : "(no document)";
+}
 }  // namespace
 
 // Three sign-ins of one address are compared: a registers d1 before the revocation, again signs in
@@ -61,17 +77,40 @@
   const char* SV = R"({"$sv":"serverTimestamp"})";
   // Takes one or more writes joined by commas and sends them as a single commit.
   auto commit = [&](const Account& a, const std::string& w) { return s.post("/v1/db/commit", R"({"writes":[)" + w + "]}", a.token); };
+  // What must hold until the purge: the owner's session and document, and the share with both
+  // roles as they were. The stage is printed with a failure, since the lines are the same each time.
+  auto expectKept = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(s.req(http::verb::get, "/v1/auth/me", "", o.token).status, 200);
+    EXPECT_EQ(storedText(s, "users/" + o.uid + "/items/k", "j"), "mine");
+    auto kept = storedDoc(s, "shares/" + sid);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(ts::getStr(kept->data, "owner"), o.uid);
+    auto* members = kept->data.get("members");
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(ts::getStr(*members->get(o.uid), "role"), "owner");
+    EXPECT_EQ(ts::getStr(*members->get(e.uid), "role"), "edit");
+  };
   ASSERT_EQ(commit(o, R"({"op":"set","path":"users/)" + o.uid + R"(/items/k","data":{"j":"mine","at":)" + SV + "}}").status, 200);
   // Share and invite go in together. The invite is still unused and runs out 3,600,000 ms, one
   // hour, from now.
   ASSERT_EQ(commit(o, R"({"op":"set","path":"shares/)" + sid + R"(","data":{"owner":")" + o.uid + R"(","kind":"list","rootId":"L","memberIds":[")" + o.uid + R"("],"members":{")" + o.uid + R"(":{"role":"owner","name":"O","email":""}},"createdAt":)" + SV + "}}," +
                            R"({"op":"set","path":"invites/PurgeInvite000000000000000000000","data":{"shareId":")" + sid + R"(","owner":")" + o.uid + R"(","kind":"list","role":"edit","createdAt":)" + SV + R"(,"expiresAt":{"$t":)" + std::to_string(ts::nowMs() + 3600000) + R"(},"usedBy":null}})").status, 200);
+  // The second account has a document of its own, under the same id as the owner's, which the
+  // purge must not reach.
+  ASSERT_EQ(commit(e, R"({"op":"set","path":"users/)" + e.uid + R"(/items/k","data":{"j":"yours","at":)" + SV + "}}").status, 200);
   // In one commit the second account marks the invite as used and adds itself to both memberIds
   // and members, naming the invite in via. arrayUnion keeps the owner's uid in the list.
   ASSERT_EQ(commit(e, R"({"op":"update","path":"invites/PurgeInvite000000000000000000000","fields":[{"path":["usedBy"],"value":")" + e.uid + R"("},{"path":["usedAt"],"value":)" + SV + R"(}]},{"op":"update","path":"shares/)" + sid + R"(","fields":[{"path":["memberIds"],"value":{"$sv":"arrayUnion","v":[")" + e.uid + R"("]}},{"path":["members",")" + e.uid + R"("],"value":{"role":"edit","name":"E","email":"","via":"PurgeInvite000000000000000000000"}}]})").status, 200);
 
+  // The starting point: what is gone at the end must have been there to lose.
+  expectKept("before the first request");
+  EXPECT_TRUE(storedDoc(s, "invites/PurgeInvite000000000000000000000").has_value());
   EXPECT_NE(resultOf(fn(s, o, "requestAccountDeletion", "{}")).find("deleteAt"), std::string::npos);
+  // Until the deletion is due, asking for it takes nothing away and hands nothing on.
+  expectKept("while the deletion waits");
   EXPECT_EQ(resultOf(fn(s, o, "restoreAccount", "{}")), R"({"restored":true})");
+  expectKept("after the restore");
   // The restore above cancelled the first request, so deletion has to be asked for again.
   ASSERT_EQ(fn(s, o, "requestAccountDeletion", "{}").status, 200);
   {
@@ -86,6 +125,8 @@
   // the documents must be gone.
   EXPECT_EQ(resultOf(fn(s, o, "restoreAccount", "{}")), R"({"stale":true})");
   EXPECT_EQ(s.req(http::verb::get, "/v1/auth/me", "", o.token).status, 401);
+  // Only the purged account is signed out.
+  EXPECT_EQ(s.req(http::verb::get, "/v1/auth/me", "", e.token).status, 200);
   auto share = s.post("/v1/db/get", R"({"path":"shares/)" + sid + "\"}", e.token);
   ASSERT_EQ(share.status, 200) << share.raw;
   auto& d = *share.body.get("doc")->get("data");
@@ -102,4 +143,7 @@
     st.step();
     EXPECT_EQ(st.integer(0), 0);
   }
+  // The other member's document has the same id and differs only in the uid, so it must still be
+  // there.
+  EXPECT_EQ(storedText(s, "users/" + e.uid + "/items/k", "j"), "yours");
 }
